The page memory benchmark's report is hard to read. Pages and their budget are defined in binary megabytes, yet the console shows byte counters in decimal multiples, so a 50 MB page does not read as 50. Whether a page kept to its budget is only a 1 or 0. The two failure messages do not say what happened, and a site folder without pages still yields figures for a page with no site content. Make the console report state sizes in binary units, the verdict in words, and a specific reason for each of these failures. Keep counter names and values.

This benchmark exists to answer one question: does a large page stay within three times its size plus 64 MB? The answer is computed correctly, but a person at the console has to work it out. I want the report itself to give it, without touching what is measured or how the budget is defined.

The first problem is units. The page size comes from `state.range(0)` shifted left by 20, so an argument of 50 means 52428800 bytes, and the allowance is also a power-of-two quantity. The counters are assigned as plain doubles, which gives them the benchmark library's default base of 1000 on the console. The 50 MB page therefore appears as roughly 52.4M, and its budget of 224395264 bytes as roughly 224.4M. Neither matches the 50 in the benchmark's name or the 214 MB that the rule gives by hand.

The library already has the remedy: a `benchmark::Counter` can carry `kIs1024`, which changes only the multiple used when the number is shown for people. I use it through a small `ByteCounter` helper for `page_bytes`, `peak_growth_bytes` and `budget_bytes`, so the same page reads 50Mi with a budget of 214Mi. Dividing the values and renaming the counters to megabytes would also be readable, but somebody may collect those names from the JSON output. With the flag, the stored values are still the byte counts that the names promise. `growth_over_page` is a ratio and `within_budget` is a flag, so both stay plain doubles.

The second problem is the verdict. `within_budget` prints 1 or 0, and the reader must subtract two other counters to learn the margin. I add a label, which the library prints at the end of the result line. For a whole 50 MB page whose growth is 188743680 bytes, the present counters show about 188.7M, about 224.4M and a 1. The new report shows 180Mi and 214Mi, keeps the 1, and ends with "whole page: grew 180.0 MB, 34.0 MB under budget". If a damaged page of the same size grew by 230 MB, the label would say "damaged page: grew 230.0 MB, 16.0 MB over budget".

The label and the counter must never disagree. `Verdict` takes a page as over budget when `growth > budget`, which is the exact opposite of the `growth <= budget` test behind `within_budget`. Growth equal to the budget therefore reads "0.0 MB under budget" next to a 1. A page that is over by a few bytes rounds to "0.0 MB over budget" next to a 0, so the word still carries the right answer when the rounded number cannot. I print the margin as a positive number in both cases, because a minus sign beside "over" or "under" would be confusing.

The third problem is the failure texts. "The child process failed" covers everything that makes `MeasuredInChild` return nothing. That helper does so when the child cannot be made or when it hands back no figures, so the new message names those two possibilities and claims no more. The block protection message has the opposite fault: the code knows which way the judgement went, but the text does not say. Since the check fires only when `foundDamaged` differs from what was built, `foundDamaged` alone decides the wording. If it is true, a whole page was refused; if it is false, a damaged page was let through. Those point to quite different faults in the optimizer, so the distinction is worth having.

The last gap is a site without pages. The loop in `WriteJoinedPages` is guarded by `!pages.empty()`, so it writes no site text when the folder yields no `.html` or `.htm` file, and nothing in `MeasureOnePage` looks at that. The measurement goes ahead and prints figures that look ordinary but describe no real page. This is easy to reach, because `CorpusFolder()` is empty when the shared corpus does not exist, as on a plain clone of the project.

I check for this at the start of `MeasureOnePage`, before the temporary tree is made, and skip with a message that names the folder when there is one. Both forms of the message point to `QUILLMERE_PAGE_SITE`, since that variable takes precedence over the corpus and so always helps. I do not reuse `CorpusMissing()`, because its line is about the shared corpus and would mislead somebody who chose their own folder. The check and the writer must look for the same files, so both go through one `SitePages` function instead of repeating the extension list.

The messages are built as strings, and I pass `c_str()` to `SkipWithError`, which suits library releases that take a character pointer as well as those that take a string. The label needs only `std::snprintf`, and `<cstdio>` is already included. The allowance is now written with a `kMegabyte` constant that the label also divides by, and its value is still 67108864 bytes.

A check of this should pin down four things. The raw counter values in JSON should still be byte counts under the same names. The label should agree with `within_budget` on both sides of the budget and exactly on it. Each direction of misjudgement should give its own text. Finally, pointing `QUILLMERE_PAGE_SITE` at an empty folder should give the skip message and no figures.

@@ -7,7 +7,10 @@
 // page takes the damaged page's road. Each page runs in a child process of its own, which
 // builds the windows the passes read and then reports the growth of its
 // resident memory from before the read to its peak, against what one page
-// may take: three times its size and 64 MB.
+// may take: three times its size and 64 MB. The console shows the byte
+// counters in binary multiples (Mi), as the page sizes are given, and ends
+// each line with the verdict in words; a run that cannot be measured says
+// why instead.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 
@@ -37,11 +40,22 @@
 
 namespace fs = std::filesystem;
 
-constexpr double kAllowance = 64.0 * (1 << 20);
+constexpr double kMegabyte = 1 << 20;
+constexpr double kAllowance = 64.0 * kMegabyte;
 
 std::string SiteFolder() {
   const char* chosen = std::getenv("QUILLMERE_PAGE_SITE");
   return chosen != nullptr ? chosen : TestSupport::CorpusFolder();
+}
+
+// The pages the large one is joined from.
+auto SitePages() { return TestSupport::CorpusFilesIn(SiteFolder(), {".html", ".htm"}); }
+
+// What the user reads when the site has no page to join.
+std::string NoPagesMessage() {
+  const std::string site = SiteFolder();
+  const std::string missing = site.empty() ? "no site folder to take pages from" : "no .html or .htm page in " + site;
+  return missing + "; set QUILLMERE_PAGE_SITE to the folder of a site with pages";
 }
 
 enum class PageState { Whole, Damaged };
@@ -64,7 +78,7 @@
   const std::uintmax_t joined = damaged ? bytes - kScriptCutOff.size() : bytes;
   std::ofstream out(path, std::ios::binary);
   std::uintmax_t written = 0;
-  const auto pages = TestSupport::CorpusFilesIn(SiteFolder(), {".html", ".htm"});
+  const auto pages = SitePages();
   while (written < joined && !pages.empty()) {
     for (const TestSupport::CorpusFile& page : pages) {
       const std::string text = damaged ? WithCRLF(TestSupport::ReadFile(page.path)) : TestSupport::ReadFile(page.path);
@@ -122,7 +136,26 @@
   return {PeakResidentBytes() - before, GlobalThings::isCorrupt};
 }
 
+// A count of bytes that the console shows in multiples of 1024; the value
+// itself stays in bytes.
+benchmark::Counter ByteCounter(double bytes) {
+  return benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// The outcome in words, such as
+// "whole page: grew 180.0 MB, 34.0 MB under budget".
+std::string Verdict(PageState pageState, double growth, double budget) {
+  const bool over = growth > budget;
+  const double margin = over ? growth - budget : budget - growth;
+  char line[160];
+  std::snprintf(line, sizeof line, "%s page: grew %.1f MB, %.1f MB %s budget",
+                pageState == PageState::Damaged ? "damaged" : "whole", growth / kMegabyte, margin / kMegabyte,
+                over ? "over" : "under");
+  return line;
+}
+
 void MeasureOnePage(benchmark::State& state, PageState pageState) {
+  if (SitePages().empty()) return state.SkipWithError(NoPagesMessage().c_str());
   const auto bytes = static_cast<std::uintmax_t>(state.range(0)) << 20;
   const TestSupport::TemporaryTree tree;
   tree.MakeFolder("site");
@@ -131,17 +164,20 @@
   double growth = 0;
   for (auto _ : state) {
     const auto measured = Bench::MeasuredInChild([&] { return MeasureOnePageInChild(tree); });
-    if (!measured) return state.SkipWithError("the child process failed");
+    if (!measured)
+      return state.SkipWithError("the child process could not be started, or ended without giving its figures");
     if (measured->foundDamaged != (pageState == PageState::Damaged))
-      return state.SkipWithError("block protection did not judge the page as expected");
+      return state.SkipWithError(measured->foundDamaged ? "block protection refused the whole page as damaged"
+                                                        : "block protection let the damaged page through as whole");
     growth = measured->peakGrowth;
   }
   const double budget = 3.0 * static_cast<double>(bytes) + kAllowance;
-  state.counters["page_bytes"] = static_cast<double>(bytes);
-  state.counters["peak_growth_bytes"] = growth;
-  state.counters["budget_bytes"] = budget;
+  state.counters["page_bytes"] = ByteCounter(static_cast<double>(bytes));
+  state.counters["peak_growth_bytes"] = ByteCounter(growth);
+  state.counters["budget_bytes"] = ByteCounter(budget);
   state.counters["growth_over_page"] = growth / static_cast<double>(bytes);
   state.counters["within_budget"] = growth <= budget ? 1 : 0;
+  state.SetLabel(Verdict(pageState, growth, budget));
 }
 
 void BM_OnePagePeakMemory(benchmark::State& state) { MeasureOnePage(state, PageState::Whole); }
